The length-limited code builder is held to the best possible cost under a binding limit only for six symbols. For an alphabet of hundreds of symbols, the tests ask just for lengths within the limit and a complete code, so a builder that compresses worse than it should could still pass. I want optimality confirmed at realistic sizes: 299 symbols under binding limits from 9 to 15, and alphabets that exactly fill the limit. The expected cost must be computed independently of the builder and be trustworthy itself. Existing checks stay as they are.

The tests compare the builder's cost with a known optimum in two situations. When the limit does not bind, `huffman_cost` gives the reference through a heap, and when it binds, brute force over six symbols gives the reference. The second situation is the reason a length-limited builder exists, yet the six-symbol rounds call `lengths_for(freqs, 3)` and nothing larger. Package-merge does most of its work when there are many symbols and several levels, so that is where a mistake would probably hide.

The first test does use larger inputs, but its closing assertion only looks at the Kraft sum. A complete code is not necessarily a good one. Take weights 4, 2, 1 and 1 with a limit of 15. Lengths 2, 2, 2 and 2 give a Kraft sum of exactly 2^15 and stay within the limit, so they satisfy these assertions. They cost 16 bits, while lengths 1, 2, 3 and 3 cost 14. A builder that returned the flat code for such an input would go unnoticed there.

Brute force cannot simply be scaled up. With limit 3 and six symbols it has 729 assignments to try, and the count is the limit raised to the number of symbols. At 299 symbols that is out of the question. `huffman_cost` does not help either, because it ignores the limit. For a tree that is too deep, its total is only a lower bound, and a lower bound cannot tell an optimal limited code from a slightly worse one.

I could write a second package-merge in the test, but it would share its reasoning with the code under test and could share a misunderstanding too. A search over tree shapes is a better reference. In some optimal code, heavier symbols are never deeper than lighter ones, so after sorting by falling weight, the state at a given depth is just how many symbols already have a leaf and how many nodes are still open. That is small enough for a table.

From each state there are two moves. Either the heaviest remaining symbol takes an open node as its leaf, or every open node splits in two and the search goes one level deeper. Going deeper costs one more bit for every symbol not yet placed, so it adds their combined weight, which `left[i]` holds. At the limit itself no further split is allowed, so a state is valid only if the remaining symbols all fit in the open nodes.

There is no use in tracking more open nodes than remaining symbols, so `limited_cost` caps the count at `n - i`. This bounds the table at 300 by 300 for 299 symbols, and a pass per level is cheap. Row `i` needs row `i + 1` at the current depth and its own cells at or beyond `open` from one level down. Walking `i` downwards and `open` upwards therefore lets a single table serve all levels.

The weights 4, 2, 1 and 1 show both outcomes. Their total is 8, which is the first bit of every code. With limit 2, the two open nodes at depth 1 can only both split, which adds another 8 and gives 16. With limit 3, the weight 4 takes a leaf at depth 1, the remaining 4 units go down a level, and the last 2 units go down once more. That is 8 + 4 + 2 = 14, which matches lengths 1, 2, 3 and 3.

Two details need care. Unused symbols must not occupy a leaf, so zero weights are removed before sorting. A lone used symbol still needs a one-bit code, so the search starts at depth 1 and not at the root, which yields its weight times one. States that cannot be completed hold half of `UINT64_MAX`, so adding the remaining weight at each level cannot wrap around and make an impossible state look cheap.

A new reference is only worth something if it is checked as well. Two independent ones exist already, so I tie it to both. In the rounds where the Huffman depth is at most 15, it must equal `huffman`, and in the six-symbol rounds with limit 3, it must equal `best`. If the search were wrong, these comparisons would point at the helper and not leave a reader suspecting the builder.

With that in place, the first test can compare the cost of each of its cases with the optimum, right after the Kraft assertion. This catches the flat code from the earlier example, because 16 is not 14. The Kraft check remains, since it says something more specific when it fails, and it also covers the case where only one symbol is used.

For the large alphabets, the weights must make the limit bind by construction and not by luck with the seed. I use 291 light symbols weighing 1 to 8, at most 2328 together, and eight heavy ones doubling from 4096. Each heavy weight exceeds the sum of everything lighter, so Huffman puts the heavy symbols at depths 1 to 8 and all the light ones below depth 8. Since 291 leaves need at least nine more levels, the depth is at least 17.

The test still asserts that the Huffman depth exceeds the limit, so a later change of weights cannot quietly make the case trivial. It runs limits 9 to 15, because 2^8 is too small for 299 symbols and 2^9 is enough. The weights are shuffled so that symbol order carries no hint about weight. Besides equality with the optimum, I check the maximum length, the Kraft sum and that the cost is above plain Huffman, which has to hold when no optimal unrestricted code fits.

The other extreme is an alphabet of exactly 2^L symbols for a limit L. The builder's contract requires `count <= 2^max_length` and `count <= 512`, so limits 1 to 9 are all permitted. Here the answer needs no search: if any symbol were shorter than L, the Kraft sum would exceed one, so every length must equal L. One dominant weight of 2^20 tempts the builder to shorten that symbol, which makes this a sharp boundary case.

The remaining changes are small. The description at the top says the binding case rests on brute force over six symbols, so it has to mention the wider search and how that search is itself verified. The helper needs sorting and removal, and `<algorithm>` is not included directly even though `std::max_element` is used already, so I include it. The builder and its interface need no change, because these assertions follow from the optimality it already promises.

@@ -2,14 +2,17 @@
  * Tests the length-limited code builder three ways. First, every used symbol, and only a used one,
  * gets a length within the limit, and the Kraft sum shows a complete code. Second, when the limit
  * does not bind, the cost equals that of an unrestricted Huffman code built here with a heap.
- * Third, when the limit binds, the cost equals the best found by brute force over six symbols.
- * Small helpers wrap the builder, price a set of lengths and take the Kraft sum in units of 2^-15,
- * and a last test checks canonical code assignment.
+ * Third, when the limit binds, the cost equals the best found by brute force over six symbols and,
+ * for hundreds of symbols, the best found by a level-by-level search of tree shapes. That search is
+ * itself held to the heap and to the brute force wherever those apply. Small helpers wrap the
+ * builder, price a set of lengths and take the Kraft sum in units of 2^-15, and a last test checks
+ * canonical code assignment.
  */
 #include "pack/huffman_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
@@ -64,6 +67,38 @@
     heap.push({a.first + b.first, std::max(a.second, b.second) + 1});
   }
   return {total, heap.top().second};
+}
+
+// Cost of the best prefix code with no length above max_length. Some optimal code never puts a
+// heavier symbol deeper than a lighter one, so with the weights sorted the state at one depth is
+// how many symbols have a leaf and how many nodes are open. Needs at least one used symbol and no
+// more than 2^max_length of them.
+uint64_t limited_cost(std::vector<uint32_t> freqs, int max_length) {
+  freqs.erase(std::remove(freqs.begin(), freqs.end(), 0u), freqs.end());
+  std::sort(freqs.begin(), freqs.end(), std::greater<>());
+  const size_t n = freqs.size();
+  // left[i] is the weight of symbols i and up: the price of moving them all one level down.
+  std::vector<uint64_t> left(n + 1, 0);
+  for (size_t i = n; i-- > 0;) left[i] = left[i + 1] + freqs[i];
+
+  // best[i][open] is the least cost still to pay with i symbols placed and `open` nodes free, where
+  // open is capped at the n - i symbols that remain. Half the maximum leaves room for additions.
+  const uint64_t impossible = UINT64_MAX / 2;
+  std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, impossible));
+  // At the limit nothing can split, so each remaining symbol needs a free node.
+  for (size_t i = 0; i <= n; ++i) best[i][n - i] = 0;
+  for (int depth = max_length - 1; depth > 0; --depth) {
+    // Row i + 1 is already at this depth, and cells of row i from `open` on are still one level
+    // down, so one table is enough.
+    for (size_t i = n; i-- > 0;) {
+      for (size_t open = 1; open <= n - i; ++open) {
+        const uint64_t split = left[i] + best[i][std::min(2 * open, n - i)];
+        best[i][open] = std::min(best[i + 1][open - 1], split);
+      }
+    }
+  }
+  // Every code has at least one bit, so the search starts with the two nodes at depth 1.
+  return left[0] + best[0][std::min<size_t>(2, n)];
 }
 
 // With Fibonacci weights Huffman puts one symbol at each depth, so 30 of them need depth 29, far
@@ -102,6 +137,8 @@
     }
     // A lone symbol still needs a one-bit code; otherwise the code is complete.
     EXPECT_EQ(kraft(lengths), used == 1 ? 1u << 14 : 1u << 15);
+    // Completeness alone would accept a flat code for skewed weights.
+    EXPECT_EQ(cost(freqs, lengths), limited_cost(freqs, 15));
   }
 }
 
@@ -117,6 +154,8 @@
     // least 26 of the 50 rounds remain.
     if (depth > 15) continue;
     EXPECT_EQ(cost(freqs, lengths_for(freqs, 15)), huffman);
+    // The search must agree with the heap before other tests can rely on it.
+    EXPECT_EQ(limited_cost(freqs, 15), huffman);
     ++compared;
   }
   EXPECT_GT(compared, 25);
@@ -141,6 +180,44 @@
     std::vector<uint8_t> lengths = lengths_for(freqs, 3);
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 3);
     EXPECT_EQ(cost(freqs, lengths), best);
+    // The search must also agree with the brute force when the limit is tight.
+    EXPECT_EQ(limited_cost(freqs, 3), best);
+  }
+}
+
+TEST(HuffmanBuilder, IsOptimalOverHundredsOfSymbolsUnderABindingLimit) {
+  std::mt19937 rng(5);
+  // 299 symbols do not fit in 2^8 codes, so 9 is the tightest limit they allow.
+  for (int max_length = 9; max_length <= 15; ++max_length) {
+    for (int round = 0; round < 3; ++round) {
+      // The 291 light symbols weigh at most 2328 together, and each heavy one outweighs everything
+      // lighter. Huffman therefore puts the heavy ones at depths 1..8 and needs at least nine more
+      // levels for the light ones.
+      std::vector<uint32_t> freqs(299);
+      for (size_t s = 0; s < freqs.size(); ++s) freqs[s] = s < 8 ? 4096u << s : 1 + rng() % 8;
+      std::shuffle(freqs.begin(), freqs.end(), rng);
+      auto [huffman, depth] = huffman_cost(freqs);
+      ASSERT_GT(depth, max_length);
+
+      std::vector<uint8_t> lengths = lengths_for(freqs, max_length);
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), max_length);
+      EXPECT_EQ(kraft(lengths), 1u << 15) << "limit " << max_length;
+      EXPECT_EQ(cost(freqs, lengths), limited_cost(freqs, max_length)) << "limit " << max_length;
+      EXPECT_GT(cost(freqs, lengths), huffman) << "limit " << max_length;
+    }
+  }
+}
+
+TEST(HuffmanBuilder, UsesTheFullLengthEverywhereWhenTheAlphabetFillsTheLimit) {
+  std::mt19937 rng(13);
+  // 2^L symbols within L bits leave no slack: one shorter code would push the Kraft sum past one.
+  for (int max_length = 1; max_length <= 9; ++max_length) {
+    std::vector<uint32_t> freqs(size_t{1} << max_length);
+    for (uint32_t& f : freqs) f = 1 + rng() % 1000;
+    // A dominant symbol would get a one-bit code if the limit allowed it.
+    freqs[0] = 1u << 20;
+    const std::vector<uint8_t> expected(freqs.size(), static_cast<uint8_t>(max_length));
+    EXPECT_EQ(lengths_for(freqs, max_length), expected) << "limit " << max_length;
   }
 }
 
